The built-files check for compiled assets lists a file that is a symbolic link inside the dist folder under the path of the link's target, not under the name the file has in that folder. A correct asset table then fails the comparison. Linked files should be expected under their own path from the dist folder, with a test that pins this, so the check judges the table fairly.

EachAssetDecompressesToTheBuiltFile builds its expected list by walking QW_DIST_DIR with a recursive_directory_iterator. It keeps each entry for which is_regular_file() is true, and it turns the entry into a path with std::filesystem::relative. The comment promises the file's path from that folder, but relative does not work on names alone. It first passes both arguments through weakly_canonical, which resolves symbolic links. Because is_regular_file() also follows links, a link to a regular file passes the filter and is then recorded under the location of its target.

Take a folder root with a file root/face.otf and a link root/dist/assets/code-face-1.otf that points to it. With root/dist as the dist folder, the present expression resolves the entry to root/face.otf, gets ../face.otf, and pushes "/../face.otf". The web page asks for "/assets/code-face-1.otf", and a correct table holds that path. In such a build the check for the first code face fails, and so does the final comparison of paths with expected, although the table is right. An ordinary file such as index.html gives "/index.html" now and keeps that value.

I use lexically_relative on the entry's path instead. The iterator forms each entry path by appending names to the folder it was given, so the folder is always a literal prefix and the lexical result is exactly the remainder. That holds even if the folder's own path contains a link or a dot-dot component, because both sides carry the same spelling. Skipping links would be the other obvious way, but then an embedded linked file would look like an extra asset. The content comparison needs no change, since opening QW_DIST_DIR plus the asset path follows the link and reads the target's bytes.

To pin this down, the walk has to run on a folder other than the real dist folder, which probably holds no links in most builds. I therefore move the walk and the sort into a small helper that takes the folder, and the existing test calls it with QW_DIST_DIR. The list stays sorted, because the table's paths are compared with it as a whole vector. The list of files that must be present also stays as it is.

The new test creates a temporary folder through GLib, which the file already uses, and builds the layout from the example above. It expects exactly one path, "/assets/code-face-1.otf", where the present expression would give "/../face.otf". The link target is written relative to the link, so the test does not depend on the temporary directory being an absolute path. The helper's result is only compared with a non-fatal EXPECT_EQ, so the temporary folder is removed even when that comparison fails. I still have to check that the tool that embeds the files also takes linked files under their own names, but for a dist folder without links the expected list is the same as today.

@@ -35,6 +35,19 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Every regular file under the folder, at any depth, as its path from that folder with a leading
+// slash, such as /assets/code-face-1.otf, in sorted order. A symbolic link to a file counts under
+// its own name: lexically_relative compares names only, while std::filesystem::relative would
+// resolve the link and give the path of its target.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back("/" + entry.path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Builds a Content Security Policy hash source: the SHA-256 digest of the script's bytes, base64
@@ -52,19 +65,25 @@
   return hash;
 }
 
+TEST(CompiledAssets, ALinkedBuiltFileIsExpectedUnderItsOwnName) {
+  gchar* made = g_dir_make_tmp("compiled-assets-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::filesystem::path root = made;
+  g_free(made);
+  std::filesystem::create_directories(root / "dist" / "assets");
+  std::ofstream(root / "face.otf") << "face";
+  // The target is relative to the link's own folder, so it names root/face.otf, outside dist.
+  std::filesystem::create_symlink("../../face.otf", root / "dist" / "assets" / "code-face-1.otf");
+  EXPECT_EQ(files_under(root / "dist"), std::vector<std::string>{"/assets/code-face-1.otf"});
+  std::filesystem::remove_all(root);
+}
+
 TEST(CompiledAssets, EachAssetDecompressesToTheBuiltFile) {
   const AssetTable table = config::compiled_asset_table();
   // The script, its style sheet, the page, and the print's code faces with their style
-  // sheet (how many faces depends on the installed code face).
-  std::vector<std::string> expected;
-  // Every regular file under the dist folder, at any depth, as its path from that folder with a
-  // leading slash, such as /assets/code-face-1.otf.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(QW_DIST_DIR)) {
-    if (entry.is_regular_file()) expected.push_back("/" + std::filesystem::relative(entry.path(), QW_DIST_DIR).string());
-  }
-  // Sorted because the table's paths are compared with this list as a whole vector, so the table
-  // must hold its assets in this same order.
-  std::sort(expected.begin(), expected.end());
+  // sheet (how many faces depends on the installed code face). The table's paths are compared
+  // with this sorted list as a whole vector, so the table must hold its assets in the same order.
+  const std::vector<std::string> expected = files_under(QW_DIST_DIR);
   // These files must be present whatever else the build made; the number of code faces can vary,
   // so only the first face is named.
   for (const char* path : {"/assets/index-Bp4I8PQm.js", "/assets/index-C0D_LHXN.css", "/assets/code-faces.css",
